The sliding button test goes through several cases per device, and each case discards the cached files and textures even when the device has not changed, so the same button image is loaded again. Keep what is loaded between consecutive cases for the same device and scale, so that the suite avoids this work. Also cover returning to the phone after the tablet.

Every case in the sliding button table goes through `useDevice`, which calls `files.apply()` unconditionally. `DeviceFilesScope::apply` sets the "-hd" suffixes, rebuilds the search order and then purges the cached file entries, the shared texture cache and the bitmap font data. That is necessary when the profile changes, because a cached file may belong to another device. The first four rows are all "phone" at 480 x 320, however, so rows two to four throw away the lookup and image that row one has just used. `slidingMenuButton` then probably has to find and decode the same `MenuButton_Resume.png` again.

I want `useDevice` to remember the profile and scale for which it last called `apply()`, and to call it again only when either differs. The remembered name starts empty, so the first call in each test still applies. Comparing against `platform::currentDeviceProfile().name` is not enough: a test can start with the wanted profile already current while the suffixes have not been set, and the first `apply()` would then be skipped. Calling `apply()` once outside the loop does not work either, since the table moves between devices.

The scale belongs in the comparison because building the search order may depend on the content scale, and a tablet at scale 1 and at scale 2 should not be assumed to share a lookup. `apply()` runs before `globalContentScale` is assigned, and I leave that order alone. A repeated call therefore keeps the lookup from the first call for that device. That should be harmless, because `apply()` gives the retina phone, the tablet and the retina tablet the same "-hd" suffix. Setting the profile, setting the scale and calling `director.useWindow(points)` still happen on every call, so the returned value means what it does today.

With the present eight rows, `apply()` runs eight times. Under the new condition it runs three times: once for the four "phone" rows, once for the two "tall-phone" rows and once for the two "tablet" rows. For example, the second "phone" row arrives with profile "phone" and scale 1, which match the remembered values, so the caches stay. The first "tablet" row finds "tall-phone" remembered, so the caches are emptied as before. This saving depends on rows for one device standing together, which deserves a comment above the table.

The risk in skipping a purge is a stale image, and the current table only moves on to devices it has not used yet. I therefore add a "phone" row after the tablet rows, with side 1 and offsets 0 and 10, which expects a start of x = 360 and an end of x = 180, like the earlier row with the same input. A button ends half its width inside the edge, so 180 in a 480-point window means a width of 120, while the tablet's end at -392 in a 1024-point window means 240. If the tablet image survived the return to the phone, the button would probably end at 120 and the row would fail. With nine rows, `apply()` runs four times instead of nine, and the existing sender count follows the table through `std::size(cases)`.

@@ -26,15 +26,25 @@
         globalContentScale = savedScale;
         NodeTest::TearDown();
     }
-    // Sets the profile before `files.apply()` and the window size. It answers whether the director
-    // took the window, which every caller asserts before building anything.
+    // Sets the profile before `files.apply()` and the window size. Applying empties the file and
+    // texture caches, so it is left out when the last call was for the same profile and scale: the
+    // images loaded since then are still the right ones. It answers whether the director took the
+    // window, which every caller asserts before building anything.
     bool useDevice(const std::string& profile, CGSize points, float scale) {
         platform::setCurrentDeviceProfile(profile);
-        files.apply();
+        if (profile != appliedProfile || scale != appliedScale) {
+            files.apply();
+            appliedProfile = profile;
+            appliedScale = scale;
+        }
         globalContentScale = scale;
         return director.useWindow(points);
     }
     matchtest::DeviceFilesScope files;
+    // The device of the last `files.apply()`. The name is empty until the first one, so the first
+    // `useDevice` of a test always applies, even for the profile that is already current.
+    std::string appliedProfile;
+    float appliedScale = 0;
     std::string savedProfile;
     float savedScale = 1;
     Ref<QNScene> scene;
@@ -61,6 +71,8 @@
         int side, x, y;
         float startX, startY, endX;
     } cases[] = {
+        // The cases of one device stand together: `useDevice` empties the caches at each change of
+        // device, and the image is loaded anew after it.
         {"phone", {480, 320}, 0, 0, 10, -360, 10, -180},  // ends half its width inside the left edge
         {"phone", {480, 320}, 1, 0, 10, 360, 10, 180},
         {"phone", {480, 320}, 2, 45, -83, -315, -83, -90},
@@ -69,6 +81,8 @@
         {"tall-phone", {568, 320}, 2, 45, 0, -337, 0, -90},  // a margin of (568 - 480) / 4 = 22
         {"tablet", {1024, 768}, 0, 0, 172, -752, 344, -392},  // doubled
         {"tablet", {1024, 768}, 3, 45, -83, 646, -166, 180},  // a margin of 8
+        // Back on the phone: the tablet's double-size image must not be left in the caches.
+        {"phone", {480, 320}, 1, 0, 10, 360, 10, 180},
     };
     // A single receiver serves every case. Each item's `activate()` below adds one sender, so the
     // final count must equal the number of cases.
